The simulated profile treats blanks around names and texts as significant, which win.ini does not. A key written as "Office " cannot be found as "Office", and a text comes back with its outer blanks. Spaces and tabs around section names, key names and texts should not count, whether writing, reading or deleting. Trailing blanks of a default should be dropped too. When GetProfileStringA returns a stored text enclosed in matching single or double quotes, the quotes should go and the blanks inside them stay. A key with an empty name must not cut the key list short. Otherwise tests pass here on behaviour that Windows does not have.

The simulated store compares names with SameNoCase, which folds ASCII case and does nothing else. FindSection and FindEntry hand it the caller's string as it arrives, and Put stores the section name, the key and the text as they arrive. Every blank at either end of a name or a text is therefore significant, although the store stands in for win.ini, where blanks around a name or a value are not part of it.

The effect is easiest to see with a key. After WriteProfileStringA("devices", "Office ", " winspool,Ne01:"), a read of "Office" with an empty default finds no entry, because the two strings differ in length, and it returns 0. A second write under "Office" would then add another entry next to the first. With the new lines the key is stored as "Office" and the text as "winspool,Ne01:", so the read finds it and returns 14, given a buffer of at least 15 bytes.

This matters because product code reads and writes the "windows" and "devices" sections through these two calls, and some of the keys are printer names. If the simulation is stricter about blanks than Windows, a lookup can fail here that would succeed there. If it returns blanks that Windows drops, a test can pass on a text that product code never gets in practice.

I want the rule in the shared helpers and not in the two profile calls. The comment at the top of the file says that both routes end in the same lookup and edit helpers, so a rule placed there holds for the control functions as well. If only WriteProfileStringA and GetProfileStringA trimmed their arguments, a name arranged by a test with blanks around it would be stored untrimmed and could never be matched by a trimmed lookup.

One alternative is to let SameNoCase ignore outer blanks on both sides. That would fix the lookups, but the stored spelling would keep its blanks and the key list would still return them. Storing trimmed names and trimming the requested name once before each loop is simpler: the comparison stays a plain one, and what the list returns is already right. Put takes care of the stored side for names and text alike.

The existing promise about spelling has to survive this. Put replaces only the text of an existing entry, so the first spelling stays. That is still so, except that the first spelling now means the name without its outer blanks. Blanks inside a name, as in "Ghost Printer", are untouched, because the trimming stops at the first character from either end that is neither a space nor a tab.

Deletion needs the same treatment, and it is easy to forget. Erase and the null-key branch of WriteProfileStringA each have their own predicate with SameNoCase and do not rely on the find functions for the comparison itself. If they kept comparing the raw argument, deleting " Office" would report success and leave the entry in place, even though a read under the same argument finds it. Both therefore trim the name before the predicate uses it.

Once outer blanks are dropped, a caller needs some way to keep them on purpose, and quotation marks are the documented one: GetProfileStringA discards single or double marks that enclose the text. Today the text " a " written inside double quotes comes back as five characters, marks included. With Unquoted it comes back as three, a blank, the letter and a blank. The marks have to match and there must be two of them, so a lone quote, or a text that merely starts with one, is returned as it is.

I take the marks off on reading and leave them in the store. A test that uses the control functions to check what product code wrote probably wants to see the marks, because whether product code quoted a value is part of what it did. This also keeps the order right: Put trims outside the marks, and the blanks inside them are never trimmed.

The default is a separate case. It is not a line of the profile, so it loses only its trailing blanks, as the Windows documentation describes, and keeps its leading blanks and any quotation marks. For a missing key, a default of " none " gives " none" with the new lines, where the present lines return it with the trailing blank. A null default still turns into an empty string before anything is trimmed.

The order of trimming and cutting matters for small buffers. Take the stored text "  hello" and a size of 4. The present lines copy two blanks and the h, and return 3. With the text trimmed in the store, the same call gives hel and also returns 3. The calculation of n is unchanged, so a text that is cut just after an inner blank still ends in that blank, and I see no reason to alter that.

Empty names are the remaining edge, and trimming makes them a little easier to reach, since a key made of blanks alone now becomes the empty name. The key list ends each name with a zero and is itself ended by a second one. With the keys ab, an empty name and cd, the present lines build seven bytes in which two zeros follow ab, so a reader stops there and never sees cd. Leaving the nameless key out gives the six bytes of ab and cd.

I considered refusing an empty key in WriteProfileStringA and decided against it. That would turn a write that succeeds today into a failure, and I would have to pick an error code without knowing that Windows uses it. Omitting the key from the list repairs the harm and leaves the entry itself readable by its empty name. If it is the only key of the section, the list is empty and the existing branch for an empty list applies.

Tests should write a section, key and text with spaces and tabs around them, then read them back under the clean names and the other way round, and check that the key list holds one clean name. They should delete a key and a section through padded names and confirm that both are gone. Further cases are matching, mismatched and single quotes, a default with blanks at both ends, a text of blanks alone, which should come back empty, and a nameless key between two others. Callers that pass clean names and unquoted texts should notice no difference.

@@ -2,8 +2,9 @@
  * Keeps sections of key and text pairs in memory and serves them through two Windows-style profile
  * calls and a set of control functions. Both routes end in the same lookup and edit helpers over
  * one function-local store, so a write through either is seen by the other. Section and key names
- * match without regard to ASCII case. The store starts empty and is emptied again by the
- * registered reset.
+ * match without regard to ASCII case or to blanks (spaces and tabs) around them, and a text is kept
+ * without the blanks around it, as they are not part of a value in win.ini. The store starts empty
+ * and is emptied again by the registered reset.
  */
 #include "platform/sim/control/profile.h"
 
@@ -38,9 +39,37 @@
 
 bool SameNoCase(const std::string& a, const std::string& b) { return EqualsIgnoringAsciiCase(a, b); }
 
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+std::string TrimmedEnd(const std::string& s) {
+  size_t end = s.size();
+  while (end > 0 && IsBlank(s[end - 1])) --end;
+  return s.substr(0, end);
+}
+
+// Drops the blanks at both ends and keeps those inside; a string of blanks alone becomes empty.
+std::string Trimmed(const std::string& s) {
+  size_t begin = 0;
+  while (begin < s.size() && IsBlank(s[begin])) ++begin;
+  return TrimmedEnd(s.substr(begin));
+}
+
+// Takes off one pair of enclosing quotation marks, single or double. Blanks inside the marks stay,
+// which is how a text can keep blanks at its ends. A lone or unmatched mark is part of the text.
+std::string Unquoted(const std::string& s) {
+  if (s.size() < 2) return s;
+  const char mark = s[0];
+  if (mark != '"' && mark != '\'') return s;
+  if (s[s.size() - 1] != mark) return s;
+  return s.substr(1, s.size() - 2);
+}
+
+// Stored names carry no blanks around them (see Put), so only the name asked for needs trimming,
+// here and in the other lookups.
 Section* FindSection(const std::string& name) {
+  const std::string wanted = Trimmed(name);
   for (Section& s : P())
-    if (SameNoCase(s.name, name)) return &s;
+    if (SameNoCase(s.name, wanted)) return &s;
   return nullptr;
 }
 
@@ -48,29 +77,34 @@
 // check between them.
 Entry* FindEntry(Section* s, const std::string& key) {
   if (!s) return nullptr;
+  const std::string wanted = Trimmed(key);
   for (Entry& e : s->entries)
-    if (SameNoCase(e.key, key)) return &e;
+    if (SameNoCase(e.key, wanted)) return &e;
   return nullptr;
 }
 
 // Section and key are created on first use. Later writes replace only the text, so the first
-// spelling stays and no two entries differ only in case.
+// spelling stays and no two entries differ only in case or in the blanks around the name.
+// Names and text are stored without the blanks around them. Quotation marks around a text are
+// stored with it and come off when GetProfileStringA reads it.
 void Put(const std::string& section, const std::string& key, const std::string& text) {
+  const std::string kept = Trimmed(text);
   Section* s = FindSection(section);
   if (!s) {
-    P().push_back({section, {}});
+    P().push_back({Trimmed(section), {}});
     s = &P().back();
   }
   Entry* e = FindEntry(s, key);
-  if (e) e->text = text;
-  else s->entries.push_back({key, text});
+  if (e) e->text = kept;
+  else s->entries.push_back({Trimmed(key), kept});
 }
 
 void Erase(const std::string& section, const std::string& key) {
   Section* s = FindSection(section);
   if (!s) return;
+  const std::string wanted = Trimmed(key);
   s->entries.erase(std::remove_if(s->entries.begin(), s->entries.end(),
-                                  [&](const Entry& e) { return SameNoCase(e.key, key); }),
+                                  [&](const Entry& e) { return SameNoCase(e.key, wanted); }),
                    s->entries.end());
 }
 
@@ -93,8 +127,14 @@
     // Key names, each zero-terminated, then a final zero; cut to fit as Windows
     // does, which then returns size - 2.
     std::string list;
-    if (s)
-      for (const Entry& e : s->entries) list += e.key + '\0';
+    if (s) {
+      for (const Entry& e : s->entries) {
+        // An empty name would put two zeros in a row, which a reader takes for the end of the
+        // list, so the names after it would be lost.
+        if (e.key.empty()) continue;
+        list += e.key + '\0';
+      }
+    }
     // Keeps the unsigned size - 2 below from wrapping around when size is 1.
     if (size < 2) {
       buffer[0] = 0;
@@ -115,7 +155,10 @@
     return static_cast<DWORD>(list.size());
   }
   Entry* e = FindEntry(s, key);
-  std::string text = e ? e->text : std::string(default_text ? default_text : "");
+  // Quotation marks come off only here, so the control functions still show whether a text was
+  // written with them. The default is not a line of the profile: it loses its trailing blanks and
+  // nothing else.
+  std::string text = e ? Unquoted(e->text) : TrimmedEnd(default_text ? default_text : "");
   // One byte is held back for the zero: hello into a size of 4 gives hel and returns 3.
   DWORD n = static_cast<DWORD>(std::min<size_t>(text.size(), size - 1));
   std::memcpy(buffer, text.data(), n);
@@ -130,8 +173,9 @@
   }
   if (!section) return FALSE;
   if (!key) {
+    const std::string wanted = Trimmed(section);
     P().erase(std::remove_if(P().begin(), P().end(),
-                             [&](const Section& s) { return SameNoCase(s.name, section); }),
+                             [&](const Section& s) { return SameNoCase(s.name, wanted); }),
               P().end());
     return TRUE;
   }
